When a model file cannot be opened, or is too large for the engine to take, the error can carry an engine reason that belongs to something else. The message should state what is wrong with the file itself, so that users fix the right thing.

registerModel joins two different failures in one condition. If the stream did not open, `!stream` is true and Morva_SDK_SetModel_Blob is never called, yet the exception text still goes through SharedEngine::reason. That function appends MorvaExt_LastError, which is documented as the last failure told on this thread, so here it can only be an older, unrelated one. The cast to `unsigned` has a similar effect: Morva_SDK_SetModel_Blob takes an `unsigned int` size, so a larger file is silently cut, and whatever the engine then says is about the cut bytes.

Take a thread on which a session was refused earlier, followed by a request for `/models/missing.mvw`. Today the message is "/models/missing.mvw is not a usable model: " followed by the text of the refused session. With the new behaviour it ends in "it cannot be opened". With a 32-bit `unsigned`, a file of 4294967396 bytes is passed today with a size of 100; it should instead fail with "it is too large" before the engine is called.

I want the reading of the file in its own function, which throws with its own reasons, so that SharedEngine::reason is used only after the engine has been asked. Clearing the old reason first is not possible, because the interface offers no call for that. Checking fs::file_size beforehand would avoid loading an oversized file, but it would also refuse paths that are not regular files, such as a pipe, which can be read today. So I keep the stream iterators and compare the size afterwards, which needs `<limits>`.

The exception type stays std::runtime_error, and the text still begins with the path and "is not a usable model". The stream adapter passes its configured model name to `use`, so a mistyped path there benefits directly. A test should provoke an engine failure, then ask for a missing path on the same thread, and check that the message ends in the file's own reason. An openable file with invalid content should still reach the engine and go through SharedEngine::reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,11 +57,24 @@
 // The host's standard output is not ours; what matters is in the reasons of errors.
 void keepQuiet(int /*stream*/, char const* /*text*/) {}
 
+// The bytes of a model file. What fails here has its own reason: the engine has not been asked, so
+// its last one would be of some earlier failure on this thread.
+std::string readModel(fs::path const& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error(path.string() + " is not a usable model: it cannot be opened");
+    }
+    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    if (bytes.size() > std::numeric_limits<unsigned>::max()) {
+        throw std::runtime_error(path.string() + " is not a usable model: it is too large");
+    }
+    return bytes;
+}
+
 void registerModel(fs::path const& path, std::string const& name) {
-    std::ifstream stream(path, std::ios::binary);
-    std::string const bytes{std::istreambuf_iterator<char>(stream), {}};
+    std::string const bytes = readModel(path);
     auto const size = static_cast<unsigned>(bytes.size());
-    if (!stream || Morva_SDK_SetModel_Blob(bytes.data(), size, name.c_str()) != 0) {
+    if (Morva_SDK_SetModel_Blob(bytes.data(), size, name.c_str()) != 0) {
         throw std::runtime_error(SharedEngine::reason(path.string() + " is not a usable model"));
     }
 }
